Two file helpers that updates rely on have no tests: `ReplaceFileWhole`, which is meant to replace a file in one step, and `ClearFileAttributes`, which is meant to make a read-only file writable again. A regression in either would go unnoticed, for example a replacement that truncates the old file in place, leaves its temporary file behind, or changes the mode of a file behind a symbolic link. Please cover what both helpers promise, including a replacement that fails, a very large old file, a read-only target and a missing file.

The present tests pin down plain whole-file writes well. `WholeFiles` ends by writing 300,000 bytes of 'x' with `WriteStringToFile` and reading them back, and the loop over hostile files checks that a refused write leaves a special file where it is. Neither place calls `ReplaceFileWhole`, and no test calls `ClearFileAttributes`. Both are declared in `FileUtil.h` with definite promises, so the need here is for coverage and not for different behaviour.

The two belong together because they serve the same job. The header says that `ClearFileAttributes` exists so that updates can replace a file, and `ReplaceFileWhole` is the replacement that never shows a reader a half-written file. If either slips, the likely result is a damaged or stale file after an update, which is hard to trace back to its cause.

The central promise of `ReplaceFileWhole` is the single step: the bytes go to a temporary file beside the target, which is then renamed over it. Comparing the content afterwards does not prove this, because a function that truncates and rewrites the file in place gives the same final bytes. The test therefore needs an observation that tells the two apart.

A reader that opens the file before the replacement gives that observation. Suppose `list.xml` holds the five bytes "a\0b\r\n", an `std::ifstream` is open on it, and the file is then replaced with "new". With a rename, the stream still refers to the old file and yields the five old bytes, while a fresh read of the path yields "new". With an in-place rewrite, the stream would yield "new", and the comparison would fail.

I prefer this to a second thread that reads in a loop while the file is being replaced. Such a test would pass or fail by timing and could miss the fault on a fast machine. The open stream needs no timing, because the open happens before the call and the read happens after it.

Those five bytes also serve the first replacement, where nothing exists at the path yet. A rename onto a free name creates the file, so the call must give true. The zero byte and the "\r\n" show that the bytes are neither cut short nor converted on the way, which is why the string is built with an explicit length.

Two more targets deserve a check in the same test. A file with mode 0444 can still be replaced, since a rename on a POSIX system needs write permission on the folder and not on the file. An empty replacement must succeed as well, and `GetFileSize64` must then report 0. I do not check the mode of the replaced file, because the header promises nothing about it.

The temporary file is the other thing that can go wrong unnoticed. I do not know its name and should not tie the tests to it, so I compare all names in the folder instead. A small `NamesIn` function built on `fs::directory_iterator` does this without going through `ListBelowFolder`, so a fault in the project's own listing cannot hide a leftover. After all successful replacements the set must be exactly "list.xml".

Failure needs a cause that works under any account. Taking write permission away from the folder looks obvious, but root ignores it, and tests are often run as root inside containers. Two other obstacles do not depend on the user: a filled folder standing at the target path, over which a file cannot be renamed, and a regular file standing where the parent folder should be. For both, the call must return false, the outer folder must still list exactly "folder" and "plain", and the files "inside.txt" and "plain" must keep their contents.

These two obstacles do not cover a write that breaks off halfway while an ordinary old file is in place, for example on a full disk. Provoking that needs a size limit on the process or a special mount, which seems too much machinery for this file. The folder case at least reaches the point where the temporary file has probably been written already and has to be removed again, so the cleanup after a failed rename is exercised.

The hostile loop offers one useful case at little cost. An oversized file is one byte longer than `kListFileLimit`, and `ReadFileWithin` refuses it. At present the block that tries to write skips that kind, so nothing says whether such a file can be got rid of. With the new check, `ReplaceFileWhole` puts "new" over it, and the same `ReadFileWithin` call that returned false before now returns true with "new" in `bytes`. I leave the FIFO and the device link out, since the header does not say what a replacement does with them. At the end of `WholeFiles`, the 300,000 'x' bytes are likewise replaced by as many 'y' bytes, so a long content is also covered.

For `ClearFileAttributes`, the test looks at the owner's write bit itself. A file set to 0444 must lack the bit before the call and have it afterwards, with the content "old" still there, and an ordinary write of "new" must then work. I do not assert that this write fails before the call, because it would succeed for root. A second call on the file that is already writable must also give true, and a missing file must give false without being created.

The link case is the one where a mistake would do harm, since `chmod` follows links and would change a file somewhere else. The test sets the file back to 0444, calls the function on a link to it, and expects that the file is still not writable and the link is still a link. The header says that a link is left alone but not which value is returned, so I deliberately leave the return value out rather than fix something that nobody has decided.

The helpers `NamesIn` and `OwnerMayWrite` sit in the anonymous namespace, and the file needs `<fstream>`, `<iterator>` and `<set>` for the stream, its iterators and the name sets. The opening comment lists what the file exercises, so it has to mention the two new subjects as well. No existing check is touched, and the program itself stays as it is, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files: creating and removing folders, listing, whole-file
- * reads and writes, and existence checks. Much of it concerns what must not happen, such as
- * following a link out of a folder, blocking on a FIFO or reading past a size bound. Tests that
+ * reads and writes, replacing a file in one step, making a file writable again, and existence
+ * checks. Much of it concerns what must not happen, such as following a link out of a folder,
+ * blocking on a FIFO, reading past a size bound or leaving a temporary file behind. Tests that
  * remove things keep an "outside" folder next to the one being emptied and read its files again
  * afterwards. The helpers take wide strings, so paths are converted at each call.
  */
@@ -10,12 +11,28 @@
 #include "support/HostileFiles.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly in `folder`, read without the helpers under test.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Looks at the mode itself, since root may write to a file whatever its mode says.
+bool OwnerMayWrite(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 TEST(FileUtil, CreateDirectoriesLeavesTheFileNameAlone) {
     testsupport::TempDir dir;
@@ -163,6 +180,10 @@
     const std::string large(300'000, 'x');
     ASSERT_TRUE(WriteStringToFile(path, large));
     EXPECT_EQ(ReadFileToString(path, kSmallFileLimit), large);
+    // The same length once more, by way of a temporary file.
+    const std::string other(large.size(), 'y');
+    EXPECT_TRUE(ReplaceFileWhole(path, other));
+    EXPECT_EQ(ReadFileToString(path, kSmallFileLimit), other);
 }
 
 TEST(FileUtil, ReadsOnlyRegularFilesWithinTheirBound) {
@@ -192,6 +213,12 @@
             // keeps a link from being followed in this check.
             EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
         }
+        // A file too large to read can still be replaced, and is readable again afterwards.
+        if (c.kind == testsupport::HostileFile::Oversized) {
+            EXPECT_TRUE(ReplaceFileWhole(path.wstring(), "new"));
+            EXPECT_TRUE(ReadFileWithin(path.wstring(), kListFileLimit, bytes));
+            EXPECT_EQ(bytes, "new");
+        }
     }
     // A link to a FIFO is refused like the FIFO.
     testsupport::PlaceHostileFile(dir / "fifo", testsupport::HostileFile::Fifo, 0);
@@ -199,6 +226,56 @@
     EXPECT_EQ(ReadFileToString((dir / "link-to-fifo").wstring(), kSmallFileLimit), "");
     // Nothing was read into memory on the way.
     EXPECT_LT(testsupport::PeakResidentBytes() - peakBefore, size_t{64} << 20);
+}
+
+TEST(FileUtil, ReplaceFileWholeSwapsInANewFile) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "list.xml";
+    // A missing target is created, with the zero byte and the line end unchanged.
+    const std::string first("a\0b\r\n", 5);
+    EXPECT_TRUE(ReplaceFileWhole(path.wstring(), first));
+    EXPECT_EQ(testsupport::ReadFile(path), first);
+
+    // A reader that opened the file earlier keeps the old content to its end. Rewriting the file in
+    // place would show it the new bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(ReplaceFileWhole(path.wstring(), "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+
+    // Renaming over a file needs write permission on its folder, not on the file.
+    chmod(path.c_str(), 0444);
+    EXPECT_TRUE(ReplaceFileWhole(path.wstring(), "newer"));
+    EXPECT_EQ(testsupport::ReadFile(path), "newer");
+    EXPECT_TRUE(ReplaceFileWhole(path.wstring(), ""));
+    EXPECT_EQ(GetFileSize64(path.wstring()), 0);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"list.xml"}));
+}
+
+TEST(FileUtil, ReplaceFileWholeLeavesNoTraceWhenItFails) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "folder" / "inside.txt", "inside");
+    testsupport::WriteFile(dir / "plain", "plain");
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    // Both obstacles also stop root, which missing write permission would not.
+    const Case cases[] = {
+        {"a folder stands at the path", dir / "folder"},
+        {"a file stands in place of the parent folder", dir / "plain" / "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReplaceFileWhole(c.target.wstring(), "new"));
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "plain"}));
+        EXPECT_EQ(NamesIn(dir / "folder"), (std::set<std::string>{"inside.txt"}));
+        EXPECT_EQ(testsupport::ReadFile(dir / "folder" / "inside.txt"), "inside");
+        EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "plain");
+    }
 }
 
 TEST(FileUtil, BoundCountsWhatTheReadsDeliver) {
@@ -226,6 +303,32 @@
         EXPECT_EQ(bytes.empty(), !c.read);
         EXPECT_LE(bytes.size(), c.bound);
     }
+}
+
+TEST(FileUtil, ClearFileAttributesMakesAFileWritableAgain) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "client.dat";
+    testsupport::WriteFile(file, "old");
+    chmod(file.c_str(), 0444);
+    ASSERT_FALSE(OwnerMayWrite(file));
+    EXPECT_TRUE(ClearFileAttributes(file.wstring()));
+    EXPECT_TRUE(OwnerMayWrite(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "old");
+    EXPECT_TRUE(WriteStringToFile(file.wstring(), "new"));
+    EXPECT_EQ(testsupport::ReadFile(file), "new");
+    // A file that is writable already stays so.
+    EXPECT_TRUE(ClearFileAttributes(file.wstring()));
+    EXPECT_TRUE(OwnerMayWrite(file));
+
+    // Through a link nothing changes: the file it points to may belong to someone else.
+    chmod(file.c_str(), 0444);
+    fs::create_symlink(file, dir / "link");
+    ClearFileAttributes((dir / "link").wstring());
+    EXPECT_FALSE(OwnerMayWrite(file));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+    EXPECT_FALSE(ClearFileAttributes((dir / "missing").wstring()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FileUtil, ExistenceOfFilesFoldersAndLinks) {
